When the level right after the player's highest passed one cannot be played, the level selection is a dead end. The broken tile is marked as unplayable, no tile is highlighted as next, and every later level stays locked behind a level nobody can pass. Broken levels should not hold the player up. The first playable level after the highest passed one should be highlighted as next and start on a tap, even when several broken levels lie in between. Broken levels keep their mark and still refuse to start, and playable levels beyond the next one stay locked.

Refresh decides what a tile shows from two numbers, m_Level and highest, plus the reason LevelPlayability::ReasonFor gives for the tile's own level. A tile is locked when it is unplayable or when m_Level is greater than highest + 1. It is next only when it is playable and m_Level equals highest + 1. The playability of any other level plays no part in this.

That is fine while the level at highest + 1 can be played. When it cannot, its tile is excluded from being next, and no other tile can take its place, because the comparison accepts exactly one number. Every tile after it meets the test m_Level > highest + 1 and is locked. Apart from the debug key, the player can raise highest only by passing a level beyond it, and the selection offers none.

Take highest at 4 with level 5 broken and level 6 sound. Today tile 5 gets locked true and unplayable true, so it shows m_DisableSprite and the unplayable mark. Tile 6 compares 6 > 5, gets locked true, and shows the lock with m_IsEnabled false. Tile 7 ends up the same way. The current mark appears nowhere, although level 6 would be perfectly playable.

The comment above the check says that a broken level shows as such so the player is not left waiting for it. The mark does tell the player that level 5 is broken, but the locks behind it still make them wait. So the fix belongs in the rule that picks the next level, not in how the broken tile is drawn.

The rule I want is this: a playable level above highest is next when every level between highest and it is unplayable. If one of those levels can be played, the tile is locked, since that level has to be passed first. I can write this as a loop from highest + 1 up to the tile's own level that returns Locked at the first playable level it meets. If the loop finds none, the tile is Next.

With the same example, tile 5 is Unplayable before the loop is reached. Tile 6 checks level 5, finds a reason against it, leaves the loop and becomes Next, so m_IsEnabled is true and the current mark is shown. Tile 7 checks 5 and then 6, finds 6 playable and stays Locked. Two tiles can never both be next, because the later one always meets the earlier one in its loop.

A second case is a player without a save, where highest is 0. If levels 1 and 2 are both broken, tile 3 today compares 3 > 1 and is locked. Under the new rule its loop passes over 1 and 2, and tile 3 is next. This makes the comment about a missing save wrong, since it promises that level 1 is the next one, so I reword it to name the first level that can be played.

When no level is broken, the outcome has to match today's. The tile at highest + 1 has an empty loop and is Next. Any later tile finds highest + 1 playable at once and is Locked. Tiles up to highest return Passed before the loop. ReasonFor also gives an empty string for a number that has no row in the table, so a gap in the table still locks what follows it, as the plain comparison does now. I leave that alone, because a missing row is a different matter from a level known to be broken.

I considered keeping the locked and next booleans and only adjusting the number they compare against, by computing the next level with a search upwards from highest. That search needs an upper bound for the case where every remaining level is broken. Looking only at the levels between highest and the tile itself needs no such bound. It also costs nothing for passed tiles, and usually a single extra ReasonFor call for a locked one.

I also prefer one state per tile over more flags. Passed, Next, Locked and Unplayable exclude each other, but the present code spells them as combinations such as !locked && !next for the star slots and locked && !unplayable for the lock. With BtnLevelState those conditions become direct comparisons, and the rule with its example sits in a single function. The enum and its helper can stay in the unnamed namespace, because the class keeps only m_IsEnabled and m_Unplayable as results, which it already has.

The drawing itself must not shift. Unplayable and Locked both keep m_DisableSprite and LOCKED_INK, and the next tile's corner number stays white. The big number is still hidden on the next tile and keeps NUMBER_INK there. The stars of a broken level that was passed earlier are still hidden again after they were lit from the record. The only visible difference is on the tile that becomes next, and isEnabled now returns true for it.

Outside this class, the progress record matters. Passing level 6 while highest is 4 probably raises the highest level to 6, since GameData describes that number as the highest level passed, but I still have to check OnLevelPassed. If it does, level 5 counts as passed and opens once its row is repaired. LevelMgr::StartNextLevel probably still tries the broken level straight after a pass, so this change covers only the way through the selection.

Tests should pin down highest 4 with level 5 broken: tile 5 is unplayable and disabled, tile 6 is enabled with the current mark, and tile 7 is locked. A second case should have two broken levels in a row, and a third none at all, with only highest + 1 marked as next. It is also worth checking whether the progress fuzzer that calls Refresh expects enabled tiles to end at highest + 1, because that expectation would no longer hold with a broken level in the table.

@@ -2,6 +2,8 @@
  * Draws one level tile from the level table, the saved progress and the playability check, and
  * starts its level on a tap. Refresh works out m_IsEnabled and m_Unplayable, which OnClick then
  * reads, so it has to run after the level number is final; until then the tile counts as disabled.
+ * Levels that cannot be played do not hold the player up: the next level is the first playable one
+ * after the highest passed.
  * A tap on an enabled tile only opens the circle wipe with this button as its caller. The level
  * itself starts later, when the wipe calls back through OnCalled.
  */
@@ -25,6 +27,26 @@
 constexpr engine::Color NUMBER_INK = engine::Color::Hex(0x3d2c5e);
 // Pale lilac on the plum of a locked tile: dimmed, yet readable (about 6:1).
 constexpr engine::Color LOCKED_INK = engine::Color::Hex(0xe3d9f5);
+
+// What a tile shows; exactly one of these holds for every level.
+enum class BtnLevelState {
+    Passed,      // playable and not above the highest level passed
+    Next,        // the one level that carries the progress on
+    Locked,      // playable, but another level has to be passed first
+    Unplayable,  // broken, whatever the progress
+};
+
+// With highest at 4, levels 1 to 4 are passed, 5 is next and 6 onwards are locked. If 5 is broken,
+// 6 is next in its place, since a level nobody can pass must not lock the ones behind it.
+BtnLevelState StateOf(int level, int highest, bool unplayable) {
+    if (unplayable) return BtnLevelState::Unplayable;
+    if (level <= highest) return BtnLevelState::Passed;
+    // The first playable level on the way stops the search, so a sound table costs one check. A
+    // number without a row has no reason against it and locks what follows like a playable level.
+    for (int before = highest + 1; before < level; ++before)
+        if (LevelPlayability::ReasonFor(before).empty()) return BtnLevelState::Locked;
+    return BtnLevelState::Next;
+}
 
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -62,7 +84,8 @@
         }
 
     GameData* data = GameDataMgr::Instance()->GetGameData();
-    // Without a save nothing counts as passed, which leaves level 1 as the next one.
+    // Without a save nothing counts as passed, which leaves the first level that can be played as
+    // the next one.
     int highest = data ? data->GetLevel() : 0;
     const LevelData* record = data ? data->GetLevelData(m_Level) : nullptr;
     int stars = record ? record->star : 0;
@@ -70,23 +93,23 @@
 
     // A broken level shows as such whatever the progress, so the player is not left waiting for it.
     m_Unplayable = LevelPlayability::ReasonFor(m_Level);
-    const bool unplayable = !m_Unplayable.empty();
-    // With highest at 4, levels 1 to 4 are passed, 5 is next and 6 onwards are locked. An
-    // unplayable level is locked and never next.
-    bool locked = unplayable || m_Level > highest + 1, next = !unplayable && m_Level == highest + 1;
-    m_IsEnabled = !locked;
-    std::string face = locked ? m_DisableSprite : next ? m_CurrentSprite : m_EnableSprite;
+    const BtnLevelState state = StateOf(m_Level, highest, !m_Unplayable.empty());
+    const bool next = state == BtnLevelState::Next;
+    // Only passed levels and the next one can be started; the others share the disabled face.
+    const bool startable = next || state == BtnLevelState::Passed;
+    m_IsEnabled = startable;
+    std::string face = !startable ? m_DisableSprite : next ? m_CurrentSprite : m_EnableSprite;
     if (auto* image = gameObject()->GetComponent<engine::Image>()) image->SetSprite(face);
     bool numberShown = !next;
-    for (auto* slot : m_StarSlotList) Show(slot, !locked && !next);
-    Show(m_LockImg, locked && !unplayable);
-    Show(m_UnplayableMark, unplayable);
+    for (auto* slot : m_StarSlotList) Show(slot, state == BtnLevelState::Passed);
+    Show(m_LockImg, state == BtnLevelState::Locked);
+    Show(m_UnplayableMark, state == BtnLevelState::Unplayable);
     // The stars were lit from the record above, so a level passed earlier must have them hidden
     // again here.
-    if (unplayable)
+    if (state == BtnLevelState::Unplayable)
         for (auto* star : m_StarList) Show(star, false);
     Show(m_CurrentMark, next);
-    if (m_UIText) m_UIText->SetColor(locked ? LOCKED_INK : NUMBER_INK);
+    if (m_UIText) m_UIText->SetColor(startable ? NUMBER_INK : LOCKED_INK);
 
     // The door takes the place of the big number, even on a passed or locked tile; the corner
     // number then stands in for it.
@@ -99,7 +122,7 @@
     if (m_UIText) m_UIText->gameObject()->SetActive(numberShown);
     if (m_CornerText) {
         m_CornerText->SetText(std::to_string(m_Level));
-        m_CornerText->SetColor(locked ? LOCKED_INK : next ? engine::Color::Hex(0xffffff) : NUMBER_INK);
+        m_CornerText->SetColor(!startable ? LOCKED_INK : next ? engine::Color::Hex(0xffffff) : NUMBER_INK);
         m_CornerText->gameObject()->SetActive(!numberShown);
     }
 }
